The Tabular Data graph test checks three separate things in one long case: the read-outs fit, the bottom-row controls do not overlap, and the status line belongs to the table view. One hidden label ends the whole case, so the overlap comparison, the remaining layouts and the return to the table view go unchecked, and the page stays in the graph view with its logarithmic axis on. Please report the three as separate tests. Each should run alone or in any order over the same four layouts, on one program start and one case load, with no check lost.

BottomRowShowsEveryValueWhole does everything in one body. It loads the case, selects the first table, switches to the graph, ticks the logarithmic axis and then walks two font sizes and two window sizes. In each of those four layouts it checks the picture, the status line, the width of four labels and the overlap of the bottom row. After the loops it returns to the table view and expects control 1261 to be shown.

The trouble is how these checks depend on each other. The label check is an ASSERT_NE, and it has to be fatal because the next statement reads the label's font and text. In a single body, though, a fatal check also cancels everything after it, including checks that have nothing to do with label widths.

Take label 1467 hidden at font 8 and 800x630. Today 1267 and 1266 are measured, 1467 fails, and the test ends. None of the pairs in that layout is compared, the other three layouts are never laid out, and the final check on 1261 is not reached. The steps that untick 1463 and choose 1501 are skipped too, so the page stays in the graph view. With three tests, the width test still stops at 1467, but the overlap test and the status line test each go through all four layouts and give their own verdict.

I considered keeping one test and turning the fatal check into a non-fatal one followed by a continue. That would let the loops finish, but a failure would still carry one name for three unrelated faults, and nobody could run only the overlap check. A value-parameterised suite is the other obvious route. It would put an instantiation prefix in front of the suite name, which could break a filter that selects TableGraphReadouts by name. Plain TEST_F cases keep both the suite name and the existing test name.

The preparation divides into two levels. Starting the program and loading the case are the slow steps and do not depend on the test, so they belong in SetUpTestSuite. Selecting the table, switching to the graph and ticking the logarithmic axis change the page, so they belong in SetUp and run before each test. Selecting the table again each time is deliberate. One test after another writes a made-up value into the read-outs, and I want the next one to begin from the same user actions as the first. That the selection also refreshes the page's range is probable, but the tests do not rely on it, because they put their own text there after each layout.

The way back needs the same care. TearDown returns the page to the table view by unticking 1463 and then choosing 1501, in the order used today. Google Test calls TearDown after a fatal failure as well, so a failed test no longer leaves its view to the next one. The status line test goes to the table view by itself, so TearDown acts only while picture 1023 is shown. If the picture happened to stay visible in the table view, the steps would merely be repeated.

Selecting the tab once for the whole suite makes one timing detail matter more. A load selects the first tab a moment later through a timer, and the test support has WaitForTabSwitch for exactly this. At present the test selects the Tabular Data tab straight after the load, so that timer can still fire during a later Spin and switch the tab away. Waiting first and then selecting the tab means the page chosen is the page that stays. The wait returns at once when no such timer is pending.

Each of the three tests needs the same layout step, so it becomes one helper. It keeps the existing order: font first, then the window size, then RESIZE_SOLVARION, then the events, and only after that the widest value "-2.74800E+00" in 1267 and 1266. It returns the text that names the layout in a failure, for example "12 1024x768", so the messages read as they do now. The font and window sizes become two shared lists, because three copies of the same numbers would soon drift apart.

Separating the overlap comparison opens one hole that I have to close. The pair loop skips any pair with a hidden control. Today it is reached only after the four labels 1267, 1266, 1467 and 1468 have been found visible. On its own it would pass on a page where everything is hidden, since all 66 pairs would be skipped without a comparison. The overlap test therefore requires those four labels itself in each layout. I make that check non-fatal there, because a missing label does not stop the remaining pairs from being compared.

For the status line, the checks keep their conditions and their four layouts: 1023 shown and 1261 hidden in the graph, then 1261 shown after the return to the table view. The check on the picture becomes non-fatal, because in that test nothing after it depends on the picture. It still fails the test when the picture is missing.

I leave the set of layouts alone. The layout code also serves a 10-point font, but whether the bottom row holds there is a question about the program, not about how this test is organised, and it would have to be checked separately. No expectation here goes beyond what the single test already demands of the same page in the same layouts.

The comments need attention where they describe a single test. The note on the fixture now speaks of several tests sharing one start and one load, and the note on the font says that every test's last pass leaves it at 12, which is true of all three because each walks the same lists to the end. What should be pinned down is independence: each test has to pass when selected alone and when the order is shuffled, which the per-test preparation and TearDown are there to ensure.

@@ -25,14 +25,14 @@
 
 namespace {
 
-// One test on a program started once for the suite. It drives the page's own controls through a
-// real case load, so it measures the layout that the resize code produces.
+// Tests on a program started once for the suite, with one real case load. They drive the page's
+// own controls, so they measure the layout that the resize code produces.
 class TableGraphReadouts : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(apptest::StartProgram("tablereadouts", saved_, dir_)); }
+  static void SetUpTestSuite();
   static void TearDownTestSuite() {
     CaseChanged = false;
-    // The test's last pass leaves the font at 12, so the size goes back to 8 before the program
+    // Every test's last pass leaves the font at 12, so the size goes back to 8 before the program
     // stops.
     Settings.WindowFontSize = 8;
     apptest::StopProgram(saved_);
@@ -45,11 +45,35 @@
     QWidget* w = Page().widget(id);
     return w && Page().window() && w->isVisibleTo(Page().window()) ? w : nullptr;
   }
+  // Shows the graph of the first table with a logarithmic x axis.
+  void SetUp() override;
+  // A test that went to the table view itself leaves no graph to put away.
+  void TearDown() override { if (Shown(1023)) ShowTable(); }
+  static void ShowTable() {
+    DLGPUTLOGICAL(Page(), 1463, false);
+    DLGSENDEVENT(Page(), 1463, dlg_click);
+    DLGPUTLOGICAL(Page(), 1501, true);
+    DLGSENDEVENT(Page(), 1501, dlg_click);
+  }
+  // Lays the window out, puts the widest value into the read-outs and returns the layout's name.
+  static std::string LayOut(int font, int width, int height) {
+    // The font must be set before the layout is redone, and the events must run before any
+    // geometry is read.
+    Settings.WindowFontSize = font;
+    MainWindow()->resize(width, height);
+    RESIZE_SOLVARION();
+    apptest::Spin(20);
+    for (int id : {1267, 1266}) DLGPUTTEXT(Page(), id, "-2.74800E+00");
+    return std::to_string(font) + " " + std::to_string(width) + "x" + std::to_string(height);
+  }
+  static constexpr int FontSizes[] = {8, 12};
+  static constexpr std::pair<int, int> WindowSizes[] = {{800, 630}, {1024, 768}};
   static inline SettingsRecord saved_;
   static inline fs::path dir_;
 };
 
-TEST_F(TableGraphReadouts, BottomRowShowsEveryValueWhole) {
+void TableGraphReadouts::SetUpTestSuite() {
+  ASSERT_TRUE(apptest::StartProgram("tablereadouts", saved_, dir_));
   apptest::Record();
   const fs::path c = dir_ / "readouts.slc";
   std::ofstream(c, std::ios::binary) << "$IDENTIFICATION\nread-outs\n$TABULAR\nTABLE TIME TEMP\n0.002748 300\n"
@@ -57,7 +81,12 @@
   SetFileChooser([c](bool, QWidget*, const std::string&, const std::string&, const std::string&) { return c.string(); });
   SOLVARIONCASEFILE(MainDialog(), 30002, dlg_click);
   SetFileChooser({});
+  // The load selects the first tab a moment later, which must not happen in the middle of a test.
+  ASSERT_TRUE(apptest::WaitForTabSwitch());
   SelectTab(TabOf(140));
+}
+
+void TableGraphReadouts::SetUp() {
   // Item 2 is the first table: the list runs one ahead of the table numbers.
   DLGPUTINT(Page(), 1499, 2, dlg_current);
   TABLE_EDITOR_SUB(Page(), 1499, dlg_selchange);
@@ -66,19 +95,12 @@
   // The logarithmic axis needs a first x above 0, which is why the table starts at 0.002748.
   DLGPUTLOGICAL(Page(), 1463, true);
   DLGSENDEVENT(Page(), 1463, dlg_click);
-  for (int font : {8, 12})
-    for (auto [width, height] : {std::pair{800, 630}, std::pair{1024, 768}}) {
-      // The font must be set before the layout is redone, and the events must run before any
-      // geometry is read.
-      Settings.WindowFontSize = font;
-      MainWindow()->resize(width, height);
-      RESIZE_SOLVARION();
-      apptest::Spin(20);
-      const std::string what = std::to_string(font) + " " + std::to_string(width) + "x" + std::to_string(height);
-      // The widest value the read-outs take.
-      for (int id : {1267, 1266}) DLGPUTTEXT(Page(), id, "-2.74800E+00");
-      ASSERT_NE(Shown(1023), nullptr) << what;
-      EXPECT_EQ(Shown(1261), nullptr) << what << ": the status line beside the picture";
+}
+
+TEST_F(TableGraphReadouts, BottomRowShowsEveryValueWhole) {
+  for (int font : FontSizes)
+    for (auto [width, height] : WindowSizes) {
+      const std::string what = LayOut(font, width, height);
       for (int id : {1267, 1266, 1467, 1468}) {
         auto* label = qobject_cast<QLabel*>(Shown(id));
         // Stops here on a hidden label, since the next check reads its font and text.
@@ -86,6 +108,15 @@
         EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width())
             << what << ": " << id << " cut";
       }
+    }
+}
+
+TEST_F(TableGraphReadouts, BottomRowControlsStandApart) {
+  for (int font : FontSizes)
+    for (auto [width, height] : WindowSizes) {
+      const std::string what = LayOut(font, width, height);
+      // Hidden controls are skipped below, so a page that shows no read-outs must fail here.
+      for (int id : {1267, 1266, 1467, 1468}) EXPECT_NE(Shown(id), nullptr) << what << ": " << id << " hidden";
       const std::vector<int> row = {1468, 1267, 1262, 1463, 1271, 1269, 1272, 1270, 1410, 1263, 1467, 1266};
       // Starting j at i + 1 takes each pair once: 12 controls give 66 pairs.
       for (std::size_t i = 0; i < row.size(); ++i)
@@ -99,10 +130,16 @@
           EXPECT_FALSE(a->geometry().intersects(b->geometry())) << what << ": " << row[i] << " and " << row[j];
         }
     }
-  DLGPUTLOGICAL(Page(), 1463, false);
-  DLGSENDEVENT(Page(), 1463, dlg_click);
-  DLGPUTLOGICAL(Page(), 1501, true);
-  DLGSENDEVENT(Page(), 1501, dlg_click);
+}
+
+TEST_F(TableGraphReadouts, StatusLineShowsInTheTableViewOnly) {
+  for (int font : FontSizes)
+    for (auto [width, height] : WindowSizes) {
+      const std::string what = LayOut(font, width, height);
+      EXPECT_NE(Shown(1023), nullptr) << what;
+      EXPECT_EQ(Shown(1261), nullptr) << what << ": the status line beside the picture";
+    }
+  ShowTable();
   EXPECT_NE(Shown(1261), nullptr) << "the table view shows its status line again";
 }
 
